`Utf8Prefix` can separate a letter from its accent. When the byte limit falls just after a base letter, the combining mark that follows is dropped and the letter stays, so a shortened face name ends in a different letter from the one in the full name.

Shortening should treat a base and its marks as one unit and leave out the whole unit when it does not fit. This covers the Unicode combining diacritical and half mark blocks, the combining kana sound marks and the variation selectors. If the first unit alone exceeds the limit, keep today's result. Conversion and validation stay unchanged.

`Utf8Prefix` takes the smaller of `text.size()` and `maxBytes` as `n`, then steps back while `text[n]` is a continuation byte. That guarantees one thing: a multi-byte sequence is not split. It says nothing about the relation between the last code point kept and the first one left out. In decomposed text that relation matters, because an accented letter can be two code points, a base and a combining mark.

Take the bytes 61 65 CC 81, which are the letter a, the letter e and U+0301, the combining acute accent. With a limit of 2, `n` starts at 2 and `text[2]` is CC. CC is a lead byte, so the loop does not move and the result is 61 65. With a limit of 3, `text[3]` is 81, `n` drops to 2, and the result is the same. In both cases the accent is gone and a plain e stands in its place.

The result is well-formed UTF-8, so a validity check afterwards has nothing to object to. The callers shorten face names to fit fixed buffers: the text run code passes `kFaceBytes - 1` and the rich edit code passes `sizeof cf.szFaceName - 1`. A shortened name is a compromise anyway, but one that ends in a changed letter is worse than one that ends a letter earlier. The same happens with a kana followed by U+3099, where losing the mark changes the sound.

The remedy is a second step back after the existing one. Once `n` is at the start of a code point, I look at the first code point left out. If it is a mark, I move the cut to the start of the code point before it, and repeat. The repetition covers several marks on one base: the cut passes over the earlier marks until the first code point left out is not a mark, and that is the base.

For 61 65 CC 81 with a limit of 2, `n` is 2 and the code point there is U+0301, so the cut moves to 1. The code point at 1 is the letter e, which is no mark, so the loop stops and the result is 61. With a limit of 4 the whole text fits, the cut equals `text.size()`, and the loop does not run, so all four bytes are returned.

A special case is a text whose very first unit is too long. For 65 CC 81 with a limit of 2, the second step takes the cut to 0, and following the rule strictly would return an empty view. An empty face name is probably much worse for a caller than a missing accent. So when the cut reaches 0 I return the prefix of length `n`, which here is 65, exactly as now. A limit of 0 still gives an empty view, because `n` itself is 0.

To recognise a mark I need the code point, not just a byte, and `DecodeUtf8` already supplies it. Comparing raw bytes would be possible, but the ranges cross lead bytes: U+0300 to U+036F begins with CC and ends with CD. A table of code point ranges is easier to check against the Unicode block list. The helper takes its index by value, so the advance that `DecodeUtf8` makes stays local to it.

The table holds the four combining diacritical blocks, the combining half marks, both ranges of variation selectors, and the two combining kana marks U+3099 and U+309A. Apart from the kana pair, these are ranges set aside for this purpose, so they can be listed as a few stable entries. Complete grapheme segmentation would need generated property data and rules for emoji and several scripts, which is far too much for a function that trims a name. The entries are in ascending order, so the search stops at the first range that begins above the code point; an ordinary Latin letter fails the first comparison.

Malformed input needs some thought, since nothing obliges a caller to validate before shortening. `DecodeUtf8` gives `kReplacement` for a bad sequence, and U+FFFD lies in none of the ranges, so a bad sequence after the cut is not taken for a mark and the cut stays where it is now. Each turn of the new loop passes `cut - 1` to the step that finds the start of a character, so the cut always shrinks and the loop ends. Both conditions, above 0 and below `text.size()`, are tested before any decoding.

The existing step back becomes a small helper, because the new loop needs the same movement from a different index. Its condition stays the same, so the first result, `n`, is what it is today. Two comments also need attention. The one in `DecodeUtf8` says that both calling loops test the index, which is no longer exact with a third caller, and the one at the top says that the decoder serves two purposes.

The signature does not change, and the result is still a view of the start of the same text, no longer than the limit. What a caller can notice is a shorter prefix when the cut would land in front of a listed mark. The declaration promises the longest start that ends between two characters. That still reads correctly if a character means a base with its marks, apart from the case where the first unit does not fit. It remains to be checked whether any code compares shortened names with names that were shortened earlier.

Tests should pin down 61 65 CC 81 at limits 2, 3 and 4, which give 61, 61 and the whole text. A base with two marks should lose all three code points when the limit falls between the marks, provided that something precedes the base. The text 65 CC 81 at a limit of 2 should still give 65. A variation selector and U+3099 deserve one case each, and 61 C3 A9 at a limit of 2 should keep giving 61.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and also checks and shortens UTF-8.
- * A single strict decoder serves both the conversion to UTF-16 and the validity check, so the two
- * agree on what is malformed. Bad input costs one byte or one unit and yields a replacement
- * character, so the loops keep moving forward and need no error path.
+ * A single strict decoder serves the conversion to UTF-16, the validity check and the search for
+ * combining marks, so they agree on what is malformed. Bad input costs one byte or one unit and
+ * yields a replacement character, so the loops keep moving forward and need no error path.
+ * Shortening leaves out a base character together with its marks rather than the marks alone, since
+ * a letter without its accent is a different letter.
  */
 #include "platform/Utf16.h"
 
@@ -12,11 +14,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them. The ranges are in ascending order, which
+// IsMarkAt relies on.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining diacritical marks for symbols
+    {0x3099, 0x309A},   // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 // Decodes one code point at text[i], advancing i; kReplacement for a malformed sequence (which
 // then consumes one byte).
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    // The index must be below text.size() on entry; both calling loops test that first.
+    // The index must be below text.size() on entry; the calling loops test that first.
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
@@ -85,6 +106,27 @@
     }
 }
 
+// Moves n back to the first byte of the code point it points into. An index at such a first byte
+// or at the end of the text stays as it is.
+size_t CodePointStart(std::string_view text, size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// True when the code point at text[i] is in kMarks; i must be below text.size(). A malformed
+// sequence decodes to kReplacement, which lies in none of the ranges, and so is no mark.
+bool IsMarkAt(std::string_view text, size_t i) {
+    const char32_t cp = DecodeUtf8(text, i);
+    for (const CodeRange& range : kMarks) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -142,7 +184,14 @@
     size_t n = std::min(text.size(), maxBytes);
     // Steps back while the first byte left out is a continuation byte. For 61 C3 A9 and a limit of
     // 2, text[2] is A9, so n drops to 1 and only 61 remains.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    n = CodePointStart(text, n);
+    // Steps back further while the first code point left out is a mark, so that its base is left
+    // out with it. For 61 65 CC 81 and a limit of 2, U+0301 starts at text[2], so cut drops to 1
+    // and only 61 remains.
+    size_t cut = n;
+    while (cut > 0 && cut < text.size() && IsMarkAt(text, cut))
+        cut = CodePointStart(text, cut - 1);
+    // When the first base and its marks alone exceed the limit, cut reaches 0. Losing a mark is
+    // then better than losing the whole text, so the cut between code points stands.
+    return text.substr(0, cut > 0 ? cut : n);
 }
